Several runner tests remove their temporary folder in the last statements of the test, or partway through it. The test that kills a forked program also stops its processes by hand. A failed assertion or an exception on the way skips this, so folders stay behind and the fork can keep running with its hour-long sleep. We want the folders and processes of these tests to be cleaned up however a test ends, and a fork that fails must never continue as a second test run. Existing checks must stay, and the process cleanup needs its own test.

Four tests here follow the same pattern. They take a folder from `qs::testing::freshTempDir()`, do their work, and call `fs::remove_all(dir)` near the end. That call only runs if control reaches it. `FAIL()` and the `ASSERT_` macros return from the test function, and an exception leaves it as well, so in each of those cases the folder stays in the system's temporary directory. The header says as much: a folder from `freshTempDir` is left in place.

The early exits are real possibilities in these tests. In the working folder test, `FAIL() << "a missing folder is not a missing program"` returns before the removal. In the output file test, `qs::testing::readFile(log)` throws a `filesystem_error` when the log cannot be read, and the removal is the very next statement. In the deadline test, an exception from `qs::call` has the same effect.

The last test has more to lose, because it owns processes as well as a folder. It forks, and the fork calls `qs::call` on a shell that ends up as `sleep 3600`. The test waits for the shell's process number and then runs `ASSERT_GT(child, 0)`. The `::kill(program, SIGKILL)` and the `waitpid` come only after that assertion, so a failure there skips both of them.

Take the case where no positive number can be read from the pid file before the wait gives up. `child` is still 0, `ASSERT_GT(0, 0)` fails, and the function returns. Under the present lines the fork is neither killed nor reaped. If its shell did start, the fork stays blocked in `qs::call` for up to 3600 seconds, and the folder remains too. With cleanup tied to the scope, the same failure is reported, and then the fork is killed and reaped and the folder is removed.

There is a second weakness in the forked branch. It relies on reaching `::_exit(0)`, but `qs::call` is documented to throw `ProgramNotFound` when the program cannot be started. The exception would then leave the `program == 0` branch inside the fork, which is a full copy of the test process. From there it would unwind into the test framework, and the copy would probably go on to run tests of its own alongside the real run.

For the folders, the support header already has the right tool. `TempDir` calls `freshTempDir()` in its constructor and removes the folder in its destructor, so I do not need to write anything new. The separate `fs::create_directories(dir)` calls can go too, because `freshTempDir` returns a path only after creating the folder itself. In the working folder test I keep `dir` as a reference to `temp.path`, since the name reads well in the statements that use it.

For the fork I want a small class in the anonymous namespace, `ForkedProgram`. Its constructor forks and runs a callable in the copy, and its destructor kills and reaps the process. I considered moving the `kill` and `waitpid` ahead of the assertion, but that would only cover that single exit. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `Runner` would have to change for the sake of one.

Running the callable inside the constructor also gives a natural place to contain the copy. The constructor wraps the call in `catch (...)` and ends with `::_exit(1)` on an exception and `::_exit(0)` otherwise. If `sh` were missing, the fork would end at once with status 1 instead of unwinding into the framework. This matters more once `TempDir` is in use, because an exception travelling through the test function in the fork would otherwise run the destructor there and remove a folder the real test still needs.

The test still has to kill the program in the middle, since that is the event it is about. So `ForkedProgram` has a public `kill()` that the destructor also uses. It sets the stored number to -1 after reaping, which makes the second call do nothing and means a reused process number is never signalled. A failed `fork` gives -1 as before, `ASSERT_GE(program.pid(), 0)` still catches it, and `kill()` returns early for it.

The sleeping process needs a different guard, because it is not a direct child of the test and `waitpid` cannot report on it. `LeftoverKiller` keeps the existing rule: ask `processEnded`, and send `SIGKILL` only if the process is still there. I create it straight after `ASSERT_GT(child, 0)`, so it never holds 0. That matters because `kill` with process number 0 would signal the whole process group, the test included.

Destruction order works out by declaration. In the last test the folder is declared first, then the program, then the guard for the sleep, so they are torn down in reverse and the folder goes last. When the test passes, `program.kill()` has already run and the sleep has ended, so both destructors find nothing to do.

Two small differences follow for the folders. In the output file test the folder now lives until the end of the test instead of disappearing before the check on undecodable bytes. That check has no use for the folder, so its result is unaffected. `TempDir` also removes with an `error_code`, so a removal that fails no longer throws and fails the test. I accept that, since none of these tests is about whether the temporary directory can be cleaned.

The new guards make promises that the other tests would only exercise when something goes wrong, so they deserve a direct test. One part forks a process that just pauses, checks that it is running, leaves the scope, and expects `processEnded` to be true. No waiting is needed there, because the destructor has already reaped the process. The other part puts a `LeftoverKiller` on a second paused fork and expects `ends` to report its end. That fork is still unreaped at that point, and `processEnded` counts a zombie as ended.

All the existing expectations stay as they are: the status and text checks, the deadline checks, and the message "the child outlived its program". `TempDir` comes from a header the file already includes, and `<csignal>`, `<sys/wait.h>` and `<unistd.h>` already supply the process calls, so no include has to change. The comment about the sleep staying around for an hour moves up to the guard and now refers to the check below it.

@@ -20,9 +20,66 @@
 
 namespace fs = std::filesystem;
 using qs::RunOptions;
+using qs::testing::TempDir;
 
 namespace {
 const std::string helper = QS_CHILD_HELPER;
+
+// A fork of the test process that runs one function and then ends. When the scope is left, on
+// whatever way, the fork is killed and reaped, so a failed assertion leaves no process behind.
+class ForkedProgram {
+public:
+    template <class Body> explicit ForkedProgram(Body body) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        // The fork is a copy of the whole test process and has to end here. An exception that got
+        // out would let the copy go on with the tests, and run destructors that remove what the
+        // real test still uses.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~ForkedProgram() { kill(); }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    // The process number; negative when the fork failed or after kill().
+    pid_t pid() const { return pid_; }
+
+    // Kills the fork and waits for its end; called again it does nothing.
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Kills a process that still runs when the scope is left. It does not reap it, so it also serves
+// for a process that is not a direct child of the test.
+class LeftoverKiller {
+public:
+    explicit LeftoverKiller(pid_t pid) : pid_(pid) {}
+    ~LeftoverKiller()
+    {
+        if (!qs::testing::processEnded(pid_))
+            ::kill(pid_, SIGKILL);
+    }
+    LeftoverKiller(const LeftoverKiller&) = delete;
+    LeftoverKiller& operator=(const LeftoverKiller&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -70,8 +127,8 @@
 
 TEST(Runner, WorkingFolderAndEnvironmentAreTheChilds)
 {
-    const fs::path dir = qs::testing::freshTempDir();
-    fs::create_directories(dir);
+    const TempDir temp;
+    const fs::path& dir = temp.path;
     const auto before = fs::current_path();
     RunOptions opts;
     opts.cwd = dir;
@@ -97,13 +154,12 @@
     } catch (const qs::ProcessError& e) {
         EXPECT_NE(std::string(e.what()).find("absent"), std::string::npos);
     }
-    fs::remove_all(dir);
 }
 
 TEST(Runner, OutputToFileAndUndecodableBytes)
 {
-    const fs::path dir = qs::testing::freshTempDir();
-    const fs::path log = dir / "out.log";
+    const TempDir temp;
+    const fs::path log = temp.path / "out.log";
     RunOptions opts;
     // With an output file the result's output stays empty; merged errors follow the output into
     // the file.
@@ -113,7 +169,6 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(qs::testing::readFile(log), "to file and errors");
-    fs::remove_all(dir);
 
     EXPECT_EQ(qs::checkoutput({helper, "bad", "-"}), "ok");
 }
@@ -136,11 +191,11 @@
 // captured or goes to a file.
 TEST(Runner, DeadlineStopsTheChild)
 {
-    const fs::path dir = qs::testing::freshTempDir();
+    const TempDir temp;
     for (const bool toFile : {false, true}) {
         RunOptions opts;
         if (toFile)
-            opts.outputFile = dir / "out.log";
+            opts.outputFile = temp.path / "out.log";
         // The deadline is a point in time, not a duration, so it is computed anew in each round
         // just before the call.
         opts.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -157,27 +212,48 @@
     const auto r = qs::call({helper, "out", "in time"}, roomy);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.output, "in time");
-    fs::remove_all(dir);
+}
+
+// The guards of the next test end their processes when their scope is left.
+TEST(Runner, GuardsLeaveNoProcessBehind)
+{
+    const auto idle = [] {
+        for (;;)
+            ::pause();
+    };
+    pid_t pid = 0;
+    {
+        const ForkedProgram program(idle);
+        pid = program.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(qs::testing::processEnded(pid));
+    }
+    // The fork has been reaped already, so there is nothing to wait for.
+    EXPECT_TRUE(qs::testing::processEnded(pid));
+
+    const ForkedProgram other(idle);
+    ASSERT_GT(other.pid(), 0);
+    {
+        const LeftoverKiller leftover(other.pid());
+    }
+    EXPECT_TRUE(qs::testing::ends(other.pid()));
 }
 
 // A program killed while its child runs takes the child with it.
 TEST(Runner, ChildDiesWithTheProgram)
 {
-    const fs::path dir = qs::testing::freshTempDir();
-    fs::create_directories(dir);
-    const fs::path pidfile = dir / "pid";
+    const TempDir temp;
+    const fs::path pidfile = temp.path / "pid";
     // The fork plays the program that gets killed, so the test process itself survives to look at
     // the child.
-    const pid_t program = ::fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
+    ForkedProgram program([&] {
         RunOptions opts;
         opts.outputFile = "/dev/null";
         // The argument after the script becomes $0, here the path of the pid file. exec keeps the
         // process number, so the number written by the shell is that of the running sleep.
         qs::call({"sh", "-c", "echo $$ > \"$0\"; exec sleep 3600", pidfile.string()}, opts);
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(program.pid(), 0);
     pid_t child = 0;
     qs::testing::waitForFile([&] {
         // The shell creates the file before it writes the number, so an existing file may still be
@@ -186,13 +262,10 @@
         return static_cast<bool>(in >> child) && child > 0;
     });
     ASSERT_GT(child, 0);
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    // If the check below fails, the sleep would otherwise stay around for an hour.
+    const LeftoverKiller leftover(child);
+    program.kill();
     // The sleeping process is not a direct child of the test, so waitpid cannot report on it and
     // it is watched by its number instead.
     EXPECT_TRUE(qs::testing::ends(child)) << "the child outlived its program";
-    // If the check above failed, the sleep would otherwise stay around for an hour.
-    if (!qs::testing::processEnded(child))
-        ::kill(child, SIGKILL);
-    fs::remove_all(dir);
-}
+}
